When the keeper's first choice of receiver fails, he ignores the opponents. His fallback pass can go to a team-mate with an opponent at his shoulder even though one of the other fallback candidates is unmarked. The throw after a saved penalty and the clearance of a caught ball can go straight at an opponent standing close in front. That gives away a ball he has just won. He should prefer an unmarked fallback team-mate and turn such a throw or clearance towards a nearby open direction within its present range. If no candidate is better, today's choice stands.

The keeper already has a rule for bad passes: KeeperPassRefused returns true when an opponent's X and Y lie inside the candidate's HeadRt. The comment above it says flatly that he does not throw to such a team-mate. The fallback choices in KeeperDistributes and KeeperCatches do not follow that rule, so the comment promises more than the code does.

In KeeperDistributes, a negative result from PickReceiver is replaced by RandomInt(3) + 1, which is player 1, 2 or 3 with no further question. In KeeperCatches, a receiver whose BallDist is above 200 is replaced by Order[team][1 + RandomInt(3)], or by Order[team][4] if that entry is the keeper himself. Again nobody checks whether an opponent stands beside the new receiver. PickReceiver probably consults the refusal rule, because the passing code calls KeeperPassRefused when the passer is the keeper, but its result is exactly what these two lines throw away.

The two free throws have the same weakness in another form. After a saved penalty, the angle comes only from the dive direction and a random number. When a caught ball has no receiver, the clearance is a random angle in a 120 degree fan towards the other half. Neither looks at the players in front of the keeper, so an opponent close to him can simply be handed the ball.

I want to keep the character of these choices, which is random but bounded, and correct a draw only when it is bad. So the random draw stays the first candidate, and it is used unchanged whenever no opponent spoils it. The alternative is to score all candidates and take the best, but that would make the keeper predictable and would change his play even where nothing is wrong. Redrawing until a good value appears is also worse, because the number of RandomInt calls would then depend on the positions, and a seeded match would be harder to follow.

For the fallback pass, I take the three candidates as a small array and start at the drawn index. FirstUnmarked goes round the array and returns the first team-mate for whom KeeperPassRefused is false. If all three are marked, it returns the drawn one, which is today's result. I considered turning that case into a clearance, but it would replace a pass by a different kind of play, and that is a larger decision than this one. In KeeperCatches the array is filled from Order entries 1 to 3, with entry 4 in place of the keeper, so each drawn index means the same player as before.

For the throws, ThrowBlocked walks from the ball along the angle with StepPoint, every 5 px up to 100 px, and asks whether an opponent's BodyRt contains the point. BodyRt is the rectangle used for ball contact, so it is a better measure than the distance to his feet. OpenThrow then tries the drawn angle, and after it 10 degrees to either side, then 20 and so on, always inside the range from which the angle was drawn. If every tried direction is blocked, for example because an opponent stands on the ball, the drawn angle stands.

That range needs to be explicit, and in the penalty throw it is currently spread over six expressions. They reduce to one rule: an offset from the line to the other goal, from 0 to 79 after a dive to one side and from 40 to 79 after a middle save, turned up or down the screen. For team 0 a positive dir means up, for team 1 a negative one does. In the middle case the first RandomInt(2) still decides the side, with 0 meaning down for both teams. The clearance range is simpler: 120 to 239 for team 1 and -60 to 59 for team 0.

I check the signs with one value. For team 1 and dir -1, the present expression is 180 - RandomInt(80), so a draw of 20 gives 160. In the new form up is true, the offset is 20, and the angle is 180 - 20, again 160. For team 0 and dir 0 with a first draw of 0 and a second of 5, the present code gives -5 - 40, which is -45. The new form takes offset 45 and turns it down, also -45. In these cases the angle changes only if an opponent blocks it.

Now a blocked clearance. Team 1's ball lies at (760, 300), and the only opponent near it has a BodyRt from (700, 290) to (720, 310). A draw of 60 gives 180 degrees today, straight into him. With the new code, the point 45 px along is (715, 300), which is inside the rectangle, so 180 is rejected. At 190 and 170 degrees the points 45 px along are (716, 308) and (716, 292), which are also inside. At 200 degrees the path passes below him, so the ball leaves at 200, which FoldAngle turns into -160.

A blocked fallback pass is shorter to follow. In KeeperDistributes, a draw of 0 makes player 1 the receiver today, even with an opponent's feet inside his HeadRt. Under the new code, player 2 receives the pass if he is free, otherwise player 3, and player 1 only when all three are marked.

The helpers can stay local to this source file, because FPlayers, Ball and KeeperPassRefused are public in the engine. The class declaration therefore does not change, and neither does the signature of KeeperPassRefused, on which the passing code relies. The number and order of random draws in the four places also stay as they are: the index or angle first, and the speed after the angle. The comment on KeeperPassRefused has to be reworded, since a marked team-mate can still get the ball when all three are marked.

Tests should pin down both halves. With no opponent near, each draw must give the same receiver or angle as today, for both teams and for all three values of dir. With one opponent on the drawn team-mate, the next free one must be chosen, and with all three marked, the drawn one. For the throws, an opponent in the drawn direction must move the angle while leaving it inside its range, and an opponent covering the ball must leave the drawn angle unchanged. Existing tests that fix an exact angle with an opponent standing close in front still have to be checked, as that is the one situation where they could notice a difference.

@@ -1,11 +1,54 @@
 // The keeper at the ball: he distributes a ball that was not shot at him (or throws a saved penalty
 // the way he dived), parries a hard shot, or catches it and, after holding it a moment, passes or
-// clears it.
+// clears it. A throw or a clearance without a receiver turns away from an opponent close ahead.
 #include "SoccerEngine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace soccer {
+
+namespace {
+
+// A throw is checked this many px ahead of the ball, in steps of kThrowStep px, and is turned away
+// from an opponent by kThrowTurn degrees at a time.
+constexpr int kThrowReach = 100;
+constexpr int kThrowStep = 5;
+constexpr int kThrowTurn = 10;
+
+// A ball thrown by Team at Deg degrees would soon run into an opponent.
+bool ThrowBlocked(const TSoccerEngine& e, int team, int deg)
+{
+    const QPoint from(e.Ball.X, e.Ball.Y);
+    const double angle = FoldAngle(DegToRad(deg));
+    for (const TSoccerPlayer& o : e.FPlayers[1 - team])
+        for (int s = kThrowStep; s <= kThrowReach; s += kThrowStep)
+            if (o.BodyRt.Contains(StepPoint(from, angle, s))) return true;
+    return false;
+}
+
+// Deg, or the nearest open direction tried between the two ends; Deg again when all are blocked.
+int OpenThrow(const TSoccerEngine& e, int team, int deg, int end1, int end2)
+{
+    const int lo = std::min(end1, end2);
+    const int hi = std::max(end1, end2);
+    for (int turn = 0; turn <= hi - lo; turn += kThrowTurn)
+        for (const int d : {deg + turn, deg - turn})
+            if (d >= lo && d <= hi && !ThrowBlocked(e, team, d)) return d;
+    return deg;
+}
+
+// The first unmarked of three team-mates, counted round from Start; the one at Start when all are marked.
+int FirstUnmarked(const TSoccerEngine& e, int team, const std::array<int, 3>& mates, int start)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int mate = mates[(start + i) % 3];
+        if (!e.KeeperPassRefused(team, mate)) return mate;
+    }
+    return mates[start];
+}
+
+} // namespace
 
 bool TSoccerEngine::KeeperAtBall(int team)
 {
@@ -65,21 +108,19 @@
     const int dir = SavedPenaltyDir;
     if (dir < -1 || dir > 1 || RandomInt(2) == 0) {
         int r = PickReceiver(0, team, 8, 0, 0, 3, 0);
-        if (r < 0) r = RandomInt(3) + 1;
+        if (r < 0) r = FirstUnmarked(*this, team, {1, 2, 3}, RandomInt(3));
         SetAction(0, team, 0, r, acPass, 0);
         return;
     }
-    // Throws the saved penalty the way he dived, into the other half.
-    int deg;
-    if (team == 1) {
-        if (dir < 0) deg = 180 - RandomInt(80);
-        else if (dir > 0) deg = RandomInt(80) - 180;
-        else deg = RandomInt(2) == 0 ? RandomInt(40) - 140 : 140 - RandomInt(40);
-    } else {
-        if (dir < 0) deg = -RandomInt(80);
-        else if (dir > 0) deg = RandomInt(80);
-        else deg = RandomInt(2) == 0 ? -RandomInt(40) - 40 : RandomInt(40) + 40;
-    }
+    // Throws the saved penalty the way he dived, into the other half: up to 79 degrees off the line
+    // to the other goal, and after a save in the middle at least 40 degrees off it, to either side.
+    const int least = dir == 0 ? 40 : 0;
+    const bool up = dir == 0 ? RandomInt(2) != 0 : (dir > 0) == (team == 0);
+    const auto degAt = [team, up](int off) {
+        const int d = team == 1 ? 180 - off : off;
+        return up ? d : -d;
+    };
+    const int deg = OpenThrow(*this, team, degAt(least + RandomInt(80 - least)), degAt(least), degAt(79));
     Ball.Angle = FoldAngle(DegToRad(deg));
     Ball.Speed = 10 + RandomInt(10);
     kicked = true;
@@ -91,20 +132,24 @@
     KeeperHold[team] = kKeeperHoldTicks;
     int r = PickReceiver(0, team, 0, 0, 1, 6, 0);
     if (r >= 0 && FPlayers[team][r].BallDist > 200) {
-        r = Order[team][1 + RandomInt(3)];
-        if (r == 0) r = Order[team][4];
+        // Too far for a throw: one of the three nearest team-mates instead, the keeper left out.
+        std::array<int, 3> mates{};
+        for (int i = 0; i < 3; ++i) mates[i] = Order[team][Order[team][i + 1] == 0 ? 4 : i + 1];
+        r = FirstUnmarked(*this, team, mates, RandomInt(3));
     }
     if (r >= 0) {
         SetAction(0, team, 0, r, acPass, 0);
         return;
     }
-    const int deg = team == 1 ? RandomInt(120) + 120 : RandomInt(120) - 60;
+    const int lo = team == 1 ? 120 : -60;
+    const int deg = OpenThrow(*this, team, lo + RandomInt(120), lo, lo + 119);
     Ball.Angle = FoldAngle(DegToRad(deg));
     Ball.Speed = 8 + RandomInt(4);
     kicked = true;
 }
 
-// The keeper does not throw to a team-mate with an opponent standing at his shoulder.
+// An opponent stands at the candidate's shoulder: the keeper looks for another team-mate, and throws
+// to a marked one only when his last three choices are all marked.
 bool TSoccerEngine::KeeperPassRefused(int team, int candidate) const
 {
     const TRect body = FPlayers[team][candidate].HeadRt;
